The tests for joining zlib stream pieces repeat themselves. The round-trip test checks pieces that are not last in two separate blocks and tags its checks with the piece index by hand, so the tail length check has no index at all. Test data is filled by hand-written loops in two tests, and each row of the case table spells out its type.

Tidy this up so that the per-piece rules read in one place and a new case is just its values. Keep the same inputs, cases, case order and checks, and have any failed per-piece check name its piece.

The round-trip test takes a PiecesCase, fills a buffer, cuts it into pieces, checks each piece, and then joins and inflates the result. The logic is sound, but the loop that checks the pieces is harder to read than the rules it enforces. The same kind of repetition shows up in the way test data is filled and in the case table, so I treat all three as one cleanup of this test code, with no effect on what is tested.

The main awkwardness is in the per-piece checks. There are two blocks guarded by `if (!last)`, one that calls `letMoreFollow` and one that looks at the last four bytes, with an `endsStream` expectation between them that runs for all pieces. A reader has to combine three conditions to learn what is expected of a piece that is not the last. In fact the rules are short: such a piece must accept `letMoreFollow`, must then not end the stream, and must finish with the bytes 00 00 FF FF.

The expectation between the blocks, `EXPECT_EQ(piece->endsStream, last)`, only says something new when `last` is false. When `last` is true, the earlier expectation compares `endsStream` with `last || quick`, which is already true, and nothing touches the piece between the two. So the second comparison repeats the first for the last piece. I can therefore move it into the single `if (!last)` block as `EXPECT_FALSE(piece->endsStream)`, directly after `letMoreFollow`, and lose no check.

Two examples confirm this. The "short flat" case has 100 bytes in 3 pieces made by libdeflate. Piece 0 covers bytes 0 to 33 and has `last` false and `quick` true, so today `endsStream` must be true before `letMoreFollow` and false after it, and the new block demands exactly the same. Piece 2 covers bytes 66 to 100 and has `last` true, so today `endsStream` is compared with true twice in a row, and afterwards once.

The zlib path deserves the same look. In the first "smooth" case, 40000 bytes in 2 pieces, piece 0 covers bytes 0 to 20000 with `last` and `quick` both false. Its `endsStream` must be false from the start, and it still goes through `letMoreFollow`, which must return true and leave `endsStream` false. I keep that call for zlib pieces as well as for libdeflate ones, because the test makes it for both today and skipping it would drop a check.

The order inside the block matters a little. `ASSERT_GE` on the size leaves the test when it fails, so the `endsStream` expectation has to come before it, as it does now. The size assertion must in turn stay ahead of the tail comparison, because that comparison builds a vector from `end() - 4`, which is only valid when there are at least four bytes.

The second repetition is `<< "piece " << index`, which is appended to five checks by hand. The sixth, the `ASSERT_GE` on the size, has no such suffix, so its failure would not say which piece is too short. A `SCOPED_TRACE` at the top of the loop body gives the index to every check in that iteration, including that one and any check added later. The visible difference is confined to failure output: the index appears in the trace that the framework prints with the failure, not in the message itself. The label is a `std::string` built with `std::to_string`.

I considered moving the per-piece checks into a helper function instead. A fatal assertion in a helper only returns from the helper, so the loop would carry on and could dereference an empty `piece` unless the caller checked for fatal failures as well. Keeping the checks in the loop avoids that, and with the trace in place the loop is short enough to read as it is.

The data fill is the third repetition. The round-trip test sizes a vector and writes `byte(i)` into each position, and the priming test has its own loop that writes `noiseByte(i)` to both `i` and `i + 30000`. One small function, `bytesOf`, that takes a byte function and a length serves both. It takes a plain function pointer, the type that `PiecesCase` already stores in `byte`, so I give that type the name `ByteAt` and use it in the struct as well.

The priming test needs 30000 noise bytes followed by the same 30000 again. Inserting a vector's own range into itself is not allowed, so I don't build the data that way. A lambda without captures that returns `noiseByte(i % 30000)` converts to the function pointer and gives the same 60000 bytes. Position 1 holds `noiseByte(1)`, and position 30001 holds `noiseByte(1)` too, just as the present loop writes it. The size comparison between the primed piece and the lone one therefore works on identical input.

In the table, each of the twelve rows names `PiecesCase`, because `::testing::Values` cannot deduce a type from bare braces. An array `kJoinCases` states the type once, and `::testing::ValuesIn` reads the rows from it. I keep the rows in their present order and with their present values, because the framework numbers the cases by position. The instantiation keeps the name `Table`, so a filter that selects a case by its number still finds the same one.

No new test is needed, because the existing ones are what has to stay fixed. What I want to verify after the change is that the suite still has twelve round-trip cases with the same numbers and that all the tests pass. It is also worth making the tail comparison fail on purpose once, locally, to see that the trace names the piece. Everything the new code uses comes from the standard library or from the test framework that these tests already use, and the interface under test is untouched.

@@ -25,11 +25,22 @@
 uint8_t stripeByte(size_t i) { return uint8_t((i % 3001) < 40 ? 200 : (i / 3001) % 5); }
 uint8_t flatByte(size_t) { return 0x5A; }
 
+using ByteAt = uint8_t (*)(size_t);
+
+// The first `length` bytes that `byteAt` gives.
+std::vector<uint8_t> bytesOf(ByteAt byteAt, size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = byteAt(i);
+    return data;
+}
+
 enum class Maker { Zlib, Libdeflate, Alternating };
 
 struct PiecesCase {
     const char* name;
-    uint8_t (*byte)(size_t);
+    ByteAt byte;
     size_t length;
     size_t pieces;
     Maker maker;
@@ -48,26 +59,22 @@
 TEST_P(ZlibPiecesJoin, InflateGetsEveryByteBack)
 {
     auto [name, byte, length, count, maker] = GetParam();
-    std::vector<uint8_t> data(length);
-    for (size_t i = 0; i < length; ++i)
-        data[i] = byte(i);
+    auto data = bytesOf(byte, length);
     std::vector<DeflatedPiece> pieces;
     for (size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("piece " + std::to_string(index));
         size_t from = length * index / count, to = length * (index + 1) / count;
         bool last = index + 1 == count;
         bool quick = maker == Maker::Libdeflate || (maker == Maker::Alternating && index % 2 == 1);
         auto piece = quick ? deflatePieceQuickly(data, from, to, 6) : deflatePiece(data, from, to, last);
-        ASSERT_TRUE(piece) << "piece " << index;
-        EXPECT_EQ(piece->endsStream, last || quick) << "piece " << index;
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->endsStream, last || quick);
         if (!last) {
-            ASSERT_TRUE(letMoreFollow(*piece)) << "piece " << index;
-        }
-        EXPECT_EQ(piece->endsStream, last) << "piece " << index;
-        if (!last) {
+            ASSERT_TRUE(letMoreFollow(*piece));
+            EXPECT_FALSE(piece->endsStream);
             ASSERT_GE(piece->bytes.size(), 4u);
             EXPECT_EQ(std::vector<uint8_t>(piece->bytes.end() - 4, piece->bytes.end()),
-                (std::vector<uint8_t> { 0x00, 0x00, 0xFF, 0xFF }))
-                << "piece " << index;
+                (std::vector<uint8_t> { 0x00, 0x00, 0xFF, 0xFF }));
         }
         pieces.push_back(std::move(*piece));
     }
@@ -82,28 +89,28 @@
 
 // From one byte to a few hundred kilobytes; pieces shorter than deflate's
 // window and longer; one piece alone; repeats that reach across joins.
-INSTANTIATE_TEST_SUITE_P(Table, ZlibPiecesJoin, ::testing::Values(
-    PiecesCase { "one byte", flatByte, 1, 1, Maker::Zlib },
-    PiecesCase { "one byte", noiseByte, 1, 1, Maker::Libdeflate },
-    PiecesCase { "short flat", flatByte, 100, 3, Maker::Libdeflate },
-    PiecesCase { "short noise", noiseByte, 100, 4, Maker::Alternating },
-    PiecesCase { "smooth", smoothByte, 40000, 2, Maker::Zlib },
-    PiecesCase { "smooth", smoothByte, 40000, 2, Maker::Libdeflate },
-    PiecesCase { "stripes", stripeByte, 300000, 7, Maker::Zlib },
-    PiecesCase { "stripes", stripeByte, 300000, 7, Maker::Libdeflate },
-    PiecesCase { "stripes", stripeByte, 300000, 8, Maker::Alternating },
-    PiecesCase { "noise", noiseByte, 250000, 5, Maker::Alternating },
-    PiecesCase { "flat", flatByte, 500000, 6, Maker::Alternating },
-    PiecesCase { "smooth", smoothByte, 1000000, 1, Maker::Libdeflate }));
+const PiecesCase kJoinCases[] = {
+    { "one byte", flatByte, 1, 1, Maker::Zlib },
+    { "one byte", noiseByte, 1, 1, Maker::Libdeflate },
+    { "short flat", flatByte, 100, 3, Maker::Libdeflate },
+    { "short noise", noiseByte, 100, 4, Maker::Alternating },
+    { "smooth", smoothByte, 40000, 2, Maker::Zlib },
+    { "smooth", smoothByte, 40000, 2, Maker::Libdeflate },
+    { "stripes", stripeByte, 300000, 7, Maker::Zlib },
+    { "stripes", stripeByte, 300000, 7, Maker::Libdeflate },
+    { "stripes", stripeByte, 300000, 8, Maker::Alternating },
+    { "noise", noiseByte, 250000, 5, Maker::Alternating },
+    { "flat", flatByte, 500000, 6, Maker::Alternating },
+    { "smooth", smoothByte, 1000000, 1, Maker::Libdeflate },
+};
+INSTANTIATE_TEST_SUITE_P(Table, ZlibPiecesJoin, ::testing::ValuesIn(kJoinCases));
 
 // A piece primed with the bytes before it finds the repeats that reach back
 // across the join: with the same bytes once before, it comes out far smaller
 // than the bytes deflated alone.
 TEST(ZlibPieces, APieceIsPrimedWithTheBytesBeforeIt)
 {
-    std::vector<uint8_t> data(60000);
-    for (size_t i = 0; i < 30000; ++i)
-        data[i] = data[i + 30000] = noiseByte(i);
+    auto data = bytesOf([](size_t i) { return noiseByte(i % 30000); }, 60000);
     auto primed = deflatePiece(data, 30000, 60000, true);
     auto alone = deflatePiece(std::span(data).subspan(30000), 0, 30000, true);
     ASSERT_TRUE(primed && alone);
